When `ReadCsv` rejects a CSV table, it leaves the plot model in an inconsistent state. The time and the cells that precede a bad cell in its row are kept, so part of the rejected row is in the model. The rows accepted earlier stay as well, yet `Revision()` does not move, and the console lines that follow are still numbered as if those rows were not there. A failed read should keep the complete rows before the failing line and nothing of the failing row. It should also change the revision and continue the console's numbering after the rows kept, as a successful read does. Error texts stay as they are.

`ReadCsv` adds samples to the model while it is still checking the text. When it meets something wrong it calls the `fail` lambda, which sets `error` and returns false. The comment above that lambda says that rows read before the failing line stay added, so a failed read is meant to leave a usable prefix of the table. The present code does not quite deliver that, for two related reasons.

The first reason is the order of work within one row. The time cell is converted and pushed into `TimesOf(source)` before any series cell has been looked at. The series cells are then converted and pushed one by one. If the third series cell turns out not to be a number, the time and the first two values are already in their rings when `fail` runs. The comment promises rows before the failing line, but the model also holds a piece of the failing line itself.

The second reason is that the closing work sits at the bottom of the function. That is where `consoleBase_` moves past the largest console x read and where `revision_` is incremented. A return through `fail` skips both steps, although the earlier rows are in the model by then. `plot_model.h` says that `Revision` changes with every change of the model and that a view redraws when it moved, so a view that relies on it has no reason to draw the rows that were kept.

The skipped `consoleBase_` step costs data. That member is added to the console's line numbers so that new console lines land after the rows read from a file. `SampleRing::Push` refuses a sample whose x does not rise above the last one. If the base stays behind, the console's next values for a series that also came from the file are refused until the line number catches up.

Take the text "line,a,b", then "1,10,20", then "2,30,x", read into an empty model. Under the present lines, the first data row gives a and b one sample each at x 1. On the third line, a receives 30 at x 2, and then the cell "x" ends the read with "line 3: a cell is not a number". Series a now has two samples and b has one, `revision_` has not moved and `consoleBase_` is still 0. If the console then prints its first line of numbers for a and b, that line gets x 1, and both rings refuse it.

With the change, the same text gives the same error and the same false result, but a and b hold one sample each, at x 1. `lastConsoleX` is 1, so `consoleBase_` becomes 1 and `revision_` goes up by one. The console's first line of numbers then gets x 2, which rises above the samples kept, so both values are stored.

The time column has the same fault. With "line,time (s),a", then "1,0.5,10", then "2,1.5,oops", the present code records the time 1.5 for x 2, although no sample at x 2 was accepted. When a later line arrives with x 2, its own time is refused because x does not rise. Once the row is read in full before anything is stored, that stray time never gets in.

For the row, I convert every cell first and collect the results in a local vector of series index and y. The time goes into a local variable, with a flag saying whether the row has one. Only when the last cell has passed do I push the time and the samples. The order of the checks stays the same, so a row with both a bad time and a bad cell still reports the time. A series index of -1 travels through the vector, and `dropped_` is incremented when the row is stored. A rejected row therefore no longer adds to the dropped count either, which fits with nothing of it being kept.

For the closing work, I move the `consoleBase_` computation and the increment of `revision_` into a second lambda, `finish`, placed before `fail`. `fail` calls it, and so does the normal end of the function. Repeating those lines in `fail` would also work, but the two copies could drift apart, and a new error return could miss one. With `finish` inside `fail`, each error return gets it without further thought.

I considered making the whole read all-or-nothing by staging every row of the text and applying them only at the end. That would contradict the existing comment, which says the earlier rows stay, and it would change what a caller finds after an error. It would also hold a second copy of a possibly large table in memory. Staging one row is enough to make the documented behaviour true, and the vector can be cleared and reused from row to row.

A read that fails on its very first line now increments `revision_` although no sample was added. I accept that, because a successful read of an empty text already does the same, and the worst effect is one needless redraw. In that case `lastConsoleX` is still 0, so `consoleBase_` does not move. The limit of 2^53 on the counted x goes into `finish` unchanged. For watch tables, `lastStep_` is raised after each accepted row, so a failing watch row simply does not reach it.

A test should read the three-line example and check the false result, the error text, a sample count of 2 and a changed revision. It should then feed console lines for a and b and check that their values arrive at x 2. A second case with a time column and a bad series cell should check that the failing row's time is not recorded. A third case, with a series past the limit in the failing row, could check that `Dropped()` stays put. Successful reads store the same samples in the same order as before, so checks on the round trip through `Csv` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plot_csv.h"
 
@@ -182,16 +183,29 @@
   return console.empty() || watch.empty() ? console + watch : console + '\n' + watch;
 }
 
+// Rows are added one at a time, each only once all its cells were read: text that fails on some
+// line leaves the whole rows before that line in the model, and nothing of the failing one.
 bool PlotModel::ReadCsv(std::string_view text, std::string& error) {
   bool inTable = false;
   PlotSource source = PlotSource::Console;
   std::vector<int> columns;  // series of each cell after x and the time (-1: dropped)
   bool timed = false;        // the table's second column is the time
+  std::vector<std::pair<int, double>> rowValues;  // (series, y) of the row being read (-1: dropped)
   double lastConsoleX = 0;
   int lineNumber = 0;
+  // Ends the reading, at the end of the text or at a failing line, for the rows added so far.
+  auto finish = [&] {
+    // The console's next lines come after the rows read (x beyond 2^53 no
+    // longer counts lines).
+    constexpr double kLastCountedX = 9007199254740992.0;
+    const auto next = static_cast<std::int64_t>(std::ceil(std::min(lastConsoleX, kLastCountedX)));
+    if (next > consoleBase_ + console_.Lines()) consoleBase_ = next - console_.Lines();
+    ++revision_;
+  };
   // The error names the 1-based line of the text; rows read before the failing line stay added to
-  // the model.
+  // the model, so the reading is finished for them as after a whole text.
   auto fail = [&](const char* what) {
+    finish();
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
@@ -227,17 +241,21 @@
     const size_t first = timed ? 2 : 1;  // the first series' cell
     // Rows may be shorter than the header, their missing cells left as gaps, but not longer.
     if (cells.size() > columns.size() + first) return fail("more cells than the header row names");
-    // An empty time cell records no time for that x.
-    if (timed && cells.size() > 1 && !cells[1].empty()) {
-      double seconds = 0;
-      if (ReadConsoleNumber(cells[1], seconds) != FieldKind::Number) return fail("the time is not a number");
-      TimesOf(source).Push(x, seconds);
-    }
+    // Every cell is read before the row is added: a bad cell must not leave the cells before it in
+    // the model.  An empty time cell records no time for that x.
+    const bool hasTime = timed && cells.size() > 1 && !cells[1].empty();
+    double seconds = 0;
+    if (hasTime && ReadConsoleNumber(cells[1], seconds) != FieldKind::Number) return fail("the time is not a number");
+    rowValues.clear();
     for (size_t c = first; c < cells.size(); ++c) {
       if (cells[c].empty()) continue;
       double y = 0;
       if (ReadConsoleNumber(cells[c], y) != FieldKind::Number) return fail("a cell is not a number");
-      const int s = columns[c - first];
+      rowValues.emplace_back(columns[c - first], y);
+    }
+    // The row is good: nothing below fails.
+    if (hasTime) TimesOf(source).Push(x, seconds);
+    for (const auto& [s, y] : rowValues) {
       if (s < 0)
         ++dropped_;
       else
@@ -248,12 +266,7 @@
     else
       lastStep_ = std::max(lastStep_, x);
   }
-  // The console's next lines come after the rows read (x beyond 2^53 no
-  // longer counts lines).
-  constexpr double kLastCountedX = 9007199254740992.0;
-  const auto next = static_cast<std::int64_t>(std::ceil(std::min(lastConsoleX, kLastCountedX)));
-  if (next > consoleBase_ + console_.Lines()) consoleBase_ = next - console_.Lines();
-  ++revision_;
+  finish();
   return true;
 }
 
